The evidence route of the test back end handles a malformed evidence body badly. A `tpm_attestation` with the wrong members still uses up a scripted fault. An attestation member or one of the evidence's identifying members with the wrong JSON type can throw out of the handler. A certificate list that is not an array can pass as one. Such bodies should be refused and recorded like other bad evidence, with a reason naming the attestation or the member, and should leave scripted faults queued. Well-formed evidence must be answered as today. Otherwise a faulty client shows up as a confusing crash or a lost fault.

The evidence handler takes its scripted fault before it looks inside `tpm_attestation`. The fault switch runs first. Only after it does the handler build the `PaidEvidenceRecord`, compare the attestation's member names with `attestation_members` and check that `status` is text. A body whose attestation is malformed can therefore be answered with a scripted 503 instead of a refusal, and the fault is then gone from the queue.

The second problem is JSON types. The present check covers the member names, their order and the type of `status`, but not the types of the other six members. The code below it relies on assumptions that nobody has verified. In the certified branch, `activation_secret` is only tested for null before `get<std::string>()` is called on it, and nlohmann's `get` throws a type error when the value is a number, a boolean, an array or an object.

The evidence object has the same weakness. The comparison uses `evidence.value("challenge_id", "")` and the same call for `installation_id`. `value` returns the default only when the member is absent. When the member is present but is a number or null, it throws. The existing comment says that a missing member counts as a mismatch, which is right, but a member of the wrong type never reaches the comparison.

The certificate list fails more quietly. nlohmann lets a range-for run over a value that is not an array: null gives no elements, and a single string gives itself once. A certified attestation with `"ek_certificates": "QQ=="` is therefore read as a list of one certificate of one byte, and null is read as an empty list. Neither matches the form that the uncertified branches demand, where `all_null` insists on an actual empty array.

Consider a queue that holds `PaidFault::unavailable` and a body whose attestation is just `{"status":"unsupported"}`, with everything before it in order. Today the switch answers 503 `service_unavailable`, the fault is used up and no evidence record exists. With the new order, the attestation is read first, the handler refuses with "tpm_attestation members are not exact" and records it, and the fault stays queued. The next well-formed body then receives the 503 that the test scripted.

Now take a certified attestation whose member names are right but whose `activation_secret` is the number 7. Assuming the checks before the branch pass, the present code sees a value that is not null, calls `get<std::string>()` and throws out of the handler. The new code stops earlier with "activation_secret is neither text nor null", and that reason goes into both the evidence record and the list of problems.

I want one function that turns the attestation object into a typed value, instead of more `is_string()` tests spread over the branches. `read_attestation` checks names, order and types once and fills an `AttestationForm`. In that struct a member sent as null is an unset `std::optional`, and the certificates are a vector of strings. After that the branches no longer handle raw JSON, so none of them can make the type mistake again.

Wrapping the handler in a `try` block would be shorter, but it would be the worse choice. It would turn every type error into one vague refusal, it would not catch the certificate list because nothing throws there, and it would not touch the order problem. The rest of the code reports bad input through explicit checks with a specific reason, and I keep to that.

For the order, I move the fault switch down rather than moving the record and the `fail` lambda up. The result is the same and less code changes position. The record and the parsed evidence then exist before a fault is taken, but a fault answer returns without pushing the record, so a scripted 503 or 409 still leaves no trace in `evidence()`. The status codes and error words in the switch stay as they are, and so does the rule that unlisted kinds are taken off the queue without effect.

The reader deals with types only and leaves base64 alone. Text that does not decode is still found in the certified branch, after the fault has been taken, with the present messages such as "activation secret is not base64". Decoding earlier would mean decoding members for statuses that should not carry them at all, and it would change which reason is reported first for such bodies. I prefer to keep the line between a member's type and its content.

For the evidence object I check `challenge_id`, `installation_id` and `observed_ip`, because these are the members compared by value; `observed_ip` is probably read in the same way a little further down. A member that is absent passes this check on purpose and still reads as empty text in the comparison, so the present comment stays correct. Only a member that is present and not text is refused, with a reason such as "evidence observed_ip is not text".

Some recorded reasons change for bodies that are refused already. A number in `certify_info` of a certified attestation gives "certify_info is missing" today and will be reported as neither text nor null. A certificate entry that is not text gives "EK certificate is not text" instead of the base64 message. Both are more exact, but a test that compares these sentences for wrongly typed members would notice, so that has to be checked. The record also keeps the status when `status` itself could be read, even if a later member is wrong.

The branches become simpler. `has_tpm_parts()` covers the four optional parts and the certificate list, so it replaces `all_null`. The local test branch also asks that `local_test` be set, and the uncertified branch asks that it be unset, which is the same distinction as before. In the certified branch a null `certify_info`, `certify_signature` or `key_public` still ends as "is missing". That loop now pairs a name, a source and a destination, so I use `std::tuple` and include its header.

Tests should pin the order first: queue a fault, send an attestation with a member left out, expect a refusal, then send a sound body and expect the fault. The type cases come next, namely a numeric `activation_secret`, a string and a null for `ek_certificates`, and a numeric `observed_ip`. Each should be refused without an exception and add one evidence record with its reason. The end-to-end tests that already queue faults on this route with sound bodies should give the same answers as today.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "testing/evidence/canonical_reference.h"
 
@@ -135,6 +136,44 @@
 }
 
 bool is_text(const ordered& v) { return v.is_string(); }
+
+// The attestation's members with their JSON types checked and nothing decoded yet. A member sent
+// as null is unset.
+struct AttestationForm {
+  std::string status;
+  std::optional<std::string> activation_secret, certify_info, certify_signature, key_public, local_test;
+  std::vector<std::string> ek_certificates;
+
+  // The local test form is not a TPM part.
+  bool has_tpm_parts() const {
+    return activation_secret || certify_info || certify_signature || key_public || !ek_certificates.empty();
+  }
+};
+
+// Returns what is wrong with the attestation, or empty text once `form` is filled.
+std::string read_attestation(const ordered& attestation, AttestationForm& form) {
+  if (keys_of(attestation) != std::vector<std::string>{"activation_secret", "certify_info", "certify_signature",
+                                                       "ek_certificates", "key_public", "local_test", "status"} ||
+      !is_text(attestation["status"]))
+    return "tpm_attestation members are not exact";
+  form.status = attestation["status"].get<std::string>();
+  for (const auto& [name, target] :
+       {std::pair{"activation_secret", &form.activation_secret}, std::pair{"certify_info", &form.certify_info},
+        std::pair{"certify_signature", &form.certify_signature}, std::pair{"key_public", &form.key_public},
+        std::pair{"local_test", &form.local_test}}) {
+    const ordered& value = attestation[name];
+    if (value.is_null()) continue;
+    if (!is_text(value)) return std::string(name) + " is neither text nor null";
+    *target = value.get<std::string>();
+  }
+  // A range-for also runs over null or a single string, so the array is asked for by itself.
+  if (!attestation["ek_certificates"].is_array()) return "ek_certificates is not an array";
+  for (const ordered& certificate : attestation["ek_certificates"]) {
+    if (!is_text(certificate)) return "EK certificate is not text";
+    form.ek_certificates.push_back(certificate.get<std::string>());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -348,18 +387,6 @@
   const Challenge& challenge = by_key_.at(key->second);
   if (challenge.installation_id != installation) return refuse("evidence: challenge of another installation");
 
-  // On this route a conflict means a consumed challenge. Kinds not listed below are taken off the
-  // queue and have no effect.
-  if (const std::optional<PaidFault> fault = take_fault(kPaidEvidenceRoute)) {
-    switch (*fault) {
-      case PaidFault::conflict: return error_answer(409, "challenge_consumed");
-      case PaidFault::not_found: return error_answer(404, "challenge_not_found");
-      case PaidFault::unavailable: return error_answer(503, "service_unavailable");
-      case PaidFault::disabled: return error_answer(403, "paid_attribution_disabled");
-      default: break;
-    }
-  }
-
   PaidEvidenceRecord record;
   record.installation_id = installation;
   record.challenge_id = challenge_id;
@@ -368,10 +395,6 @@
   // text.
   const nlohmann::json evidence = nlohmann::json::parse((*body)["evidence"].dump());
   record.evidence = evidence;
-  const ordered& attestation = (*body)["tpm_attestation"];
-  const std::vector<std::string> attestation_members = {"activation_secret", "certify_info", "certify_signature",
-                                                        "ek_certificates",   "key_public",   "local_test",
-                                                        "status"};
   // From here on a refusal is recorded twice, as an evidence record with its problem and in the
   // list of problems. The earlier refusals have no record.
   const auto fail = [&](std::string problem) {
@@ -379,9 +402,28 @@
     evidence_.push_back(record);
     return refuse("evidence: " + problem);
   };
-  if (keys_of(attestation) != attestation_members || !is_text(attestation["status"]))
-    return fail("tpm_attestation members are not exact");
-  record.attestation_status = attestation["status"];
+  AttestationForm form;
+  const std::string form_problem = read_attestation((*body)["tpm_attestation"], form);
+  record.attestation_status = form.status;
+  if (!form_problem.empty()) return fail(form_problem);
+  // A missing member is left to the comparisons below, but value() throws on one that is not text.
+  for (const char* name : {"challenge_id", "installation_id", "observed_ip"}) {
+    if (evidence.contains(name) && !evidence[name].is_string())
+      return fail(std::string("evidence ") + name + " is not text");
+  }
+
+  // The fault is taken only now, so a body refused above leaves it queued. On this route a
+  // conflict means a consumed challenge. Kinds not listed below are taken off the queue and have
+  // no effect.
+  if (const std::optional<PaidFault> fault = take_fault(kPaidEvidenceRoute)) {
+    switch (*fault) {
+      case PaidFault::conflict: return error_answer(409, "challenge_consumed");
+      case PaidFault::not_found: return error_answer(404, "challenge_not_found");
+      case PaidFault::unavailable: return error_answer(503, "service_unavailable");
+      case PaidFault::disabled: return error_answer(403, "paid_attribution_disabled");
+      default: break;
+    }
+  }
 
   // A missing member reads as empty text and so counts as a mismatch.
   if (evidence.value("challenge_id", "") != challenge_id || evidence.value("installation_id", "") != installation)
@@ -399,14 +441,7 @@
   const std::array<std::uint8_t, 32> statement =
       sha256(std::string(kStatementLabel) + challenge.nonce + "\n" + digest);
 
-  const std::string status = record.attestation_status;
-  // Besides the named members being null, this asks that the certificate list be an empty array
-  // rather than null.
-  const auto all_null = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      if (!attestation[name].is_null()) return false;
-    return attestation["ek_certificates"] == ordered::array();
-  };
+  const std::string& status = form.status;
   if (status == "certified") {
     const auto it = points_.find(installation);
     // The test must have registered the key point for this installation, and the challenge must
@@ -415,43 +450,40 @@
     norvale::testing::TpmAttestationParts parts;
     // The secret may be null here and is then left unset for the verifier to judge; the three
     // certify parts below must be present.
-    if (!attestation["activation_secret"].is_null()) {
-      parts.activation_secret = unbase64(attestation["activation_secret"].get<std::string>());
+    if (form.activation_secret) {
+      parts.activation_secret = unbase64(*form.activation_secret);
       if (!parts.activation_secret) return fail("activation secret is not base64");
     }
-    for (const auto& certificate : attestation["ek_certificates"]) {
-      std::optional<Blob> der = certificate.is_string() ? unbase64(certificate.get<std::string>()) : std::nullopt;
+    for (const std::string& certificate : form.ek_certificates) {
+      std::optional<Blob> der = unbase64(certificate);
       if (!der) return fail("EK certificate is not base64");
       parts.ek_certificates.push_back(std::move(*der));
     }
-    for (const auto& [name, target] : {std::pair{"certify_info", &parts.certify_info},
-                                       std::pair{"certify_signature", &parts.certify_signature},
-                                       std::pair{"key_public", &parts.key_public}}) {
-      std::optional<Blob> bytes =
-          attestation[name].is_string() ? unbase64(attestation[name].get<std::string>()) : std::nullopt;
+    for (const auto& [name, text, target] :
+         {std::tuple{"certify_info", &form.certify_info, &parts.certify_info},
+          std::tuple{"certify_signature", &form.certify_signature, &parts.certify_signature},
+          std::tuple{"key_public", &form.key_public, &parts.key_public}}) {
+      std::optional<Blob> bytes = *text ? unbase64(**text) : std::nullopt;
       if (!bytes) return fail(std::string(name) + " is missing");
       *target = std::move(*bytes);
     }
-    if (!attestation["local_test"].is_null()) return fail("certified attestation carries a local test form");
+    if (form.local_test) return fail("certified attestation carries a local test form");
     // An empty reason means the attestation verified. The verifier gets the recomputed statement
     // and the registered point, not values taken from the request.
     const std::string reason = verifier_.verify(challenge.id, *challenge.binding, parts, statement, it->second);
     if (!reason.empty()) return fail("attestation does not verify: " + reason);
   } else if (status == "local_test") {
-    if (!all_null({"activation_secret", "certify_info", "certify_signature", "key_public"}) ||
-        !attestation["local_test"].is_string())
-      return fail("local test attestation carries TPM parts");
-    const std::string form = attestation["local_test"];
+    if (form.has_tpm_parts() || !form.local_test) return fail("local test attestation carries TPM parts");
+    const std::string& local_test = *form.local_test;
     const std::string head = std::string(kLocalTestPrefix) + base64url(statement.data(), statement.size()) + ".";
     // When the head does not match, the suffix stays empty, which is none of the four accepted
     // words, so one test refuses both a wrong statement and an unknown outcome.
-    const std::string suffix = form.starts_with(head) ? form.substr(head.size()) : "";
+    const std::string suffix = local_test.starts_with(head) ? local_test.substr(head.size()) : "";
     if (suffix != "trusted" && suffix != "virtual" && suffix != "not_resident" && suffix != "ek_missing")
       return fail("local test form does not match the statement");
   } else if (status == "unsupported" || status == "unprivileged" || status == "software_key" || status == "tpm_error") {
     // Unlike the local test branch, the local test form must be null here too.
-    if (!all_null({"activation_secret", "certify_info", "certify_signature", "key_public", "local_test"}))
-      return fail("uncertified attestation carries parts");
+    if (form.has_tpm_parts() || form.local_test) return fail("uncertified attestation carries parts");
   } else {
     return fail("attestation status is unknown");
   }
